A device list for poll or check can only be used whole. To read one tank out of a long devices file, a user has to retype that device or keep a second file. Both commands should accept --only DEVICE and --except DEVICE, repeatable, to narrow the list. DEVICE is a name given with --name, or the device's address, device path or COM port, and * in it stands for any characters. A value that matches no device, or a choice that leaves none, must be bad usage, so that a typing mistake never quietly changes what is monitored. The help should explain both options.

Today poll and check build their device list in the same way. The tokens of the command go through add_devices into the vector of DeviceTarget entries, an empty vector is refused, and everything after that works on the whole list. The options that add_device_options registers, --from among them, can only describe or add devices, and none of them takes a device out again.

That is awkward because a devices file is the natural place for a site's complete list. Take a file with three devices: modeln boiler:8080 named "Tank A", modeln cellar named "Tank B", and modelq COM3 without a name. With --from devices.txt, poll.devices holds all three. To look at Tank A alone, the user has to retype its address, and its model if one is given, or maintain a second file that drifts away from the first.

I want the selection to be a step of its own between building the list and using it. The alternative is to filter inside add_devices, but that function runs over tokens in the order they were written, and an --only placed before --from would then have nothing to look at yet. With a separate select_devices after the emptiness check, the position of the two options on the command line does not matter, and the rules for describing devices stay as they are.

Both options belong in add_device_options, because that function already serves poll and check through its command parameter. I follow the form of --from: no bound variable, a type name, and the TakeAll policy so that each option may be repeated. Binding them to a vector would be riskier, since CLI11 by default lets a vector option take several words after it, and it could then swallow the modeln that follows. The values can be read back with get_option and results, so RawArguments needs no new field.

What identifies a device should be what the user typed. The name given with --name is the first candidate. The second is label(), which returns the address for a Model N device, and the device path or COMn for a Model Q device. A name stored only in the device itself is not known at this point, so the help says plainly that DEVICE is a name given with --name.

COM ports need one more rule. DeviceTarget keeps a numbered port in com, and label() turns 3 into "COM3", so a plain text comparison would refuse "3" and "com3" even though both are valid ways to write that port. Comparing com with CommandLine::com_number(pattern) accepts all three spellings. com_number returns 0 for text that is not a port, and com is also 0 for a Model N device or a bare device path, so the comparison has to require a nonzero com first. Without that condition, any word that is not a port would pick every network device.

I also want the star, because sites tend to name devices in groups and listing a dozen names is hardly better than retyping the devices. A regular expression would be too much here: the dots in addresses would need escaping, and a malformed expression would need its own error message. A star that stands for any run of characters, an empty run included, covers the grouping case. Everything else compares exactly, upper and lower case included.

The matching can be done without backtracking. The part before the first star must start the text, the part after the last star must end what remains, and each part in between is taken at its leftmost position. Removing the matched text as it goes matters for overlaps. For the pattern "Tank A*A" and the text "Tank A", the prefix uses the whole text, the remaining pattern "A" cannot end an empty rest, and the answer is correctly false.

For a valid selection, take --only "Tank *" --except "Tank B" with the three devices above. The first option marks the first two devices: for "Tank A", the prefix "Tank " is removed, "A" remains, and the empty rest of the pattern ends it. The second option marks cellar. The list that remains holds boiler:8080 alone. Under the present code neither option is registered, so the same line probably ends in a message about an unknown option. With --only 3 instead, the new code keeps just the COM3 device.

A value that matches nothing has to be an error. If --only "Tank A" --only "Tnk B" went through, check would report on one tank and look healthy while the other was never read. For --except the mistake is the reverse, since a device the user meant to leave out would still be polled. So each value is tested separately, and "Tnk B" gives: --only "Tnk B" matches none of the devices given. An empty value is refused before matching, because it would otherwise equal the empty name of every unnamed device.

The two options should combine in a way that does not depend on order. Both are matched against the full list, and a device stays when --only is absent or picks it and --except does not pick it. That makes --except win when both name the same device. It also means that an --except value is not called unmatched merely because --only has already dropped its device. When nothing remains, as with --except "*", select_devices fails with a sentence of its own instead of handing on an empty vector. The devices that do remain keep their relative order, which matters because the help promises reports in the order given.

When neither option is given, select_devices returns at once and the vector is left untouched, so existing command lines keep their list. The call comes right after the existing emptiness check, so a command without any device still gets the present message. In poll it also comes before the output options are handled, so any later test on the devices, such as one for duplicates, should see only those that will be read. The failures go through usage like the other checks, and for check that should end as UNKNOWN; that path needs confirming in a test.

The help shared by poll and check needs a few lines on the two options, including the advice to quote a star so that the shell does not expand it. One poll example shows both options together. The comment at the head of the file describes how device lists are built, so it should mention the selection step as well.

Tests should pin down a name, an address and a device path as values, and "COM3", "com3" and "3" all picking the same port. They should cover stars at the start, in the middle and at the end, the overlapping case above, and --only written before --from. Further cases are both options together, an unmatched value for each of them, an empty value and a selection that leaves nothing. Running one selection through check as well as poll confirms that both commands apply it, and a command line without the new options should still yield its full list.

@@ -5,7 +5,8 @@
  * value is reported in this file's own words through usage, which throws UsageError. parse catches
  * that and CLI11's own errors, prints them and returns an exit code, or nullopt when the command
  * may run. Device lists, from the command line or from devices files, are rebuilt in the order
- * written as device tokens and turned into DeviceTarget entries by add_devices.
+ * written as device tokens and turned into DeviceTarget entries by add_devices; select_devices
+ * then keeps the ones that --only and --except ask for.
  */
 #include "tools/ambivox/CommandLine.h"
 
@@ -330,6 +331,75 @@
     command.add_option("-f,--from", "more devices, in the same words (\"-\": standard input)")
         ->type_name("FILE")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Read back by select_devices; device_tokens passes over both.
+    command.add_option("--only", "of the devices given, read those matching DEVICE (repeatable)")
+        ->type_name("DEVICE")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    command.add_option("--except", "leave out the devices matching DEVICE (repeatable)")
+        ->type_name("DEVICE")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// Whether pattern covers the whole text, each "*" in it standing for any run of characters, an
+// empty one included. Example: "Tank *" covers "Tank A", while "Tank A*A" does not.
+bool matches(std::string_view pattern, std::string_view text) {
+    std::size_t star = pattern.find('*');
+    if (star == pattern.npos) return pattern == text;
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs, which leaves the most text for
+    // the pieces after it.
+    while ((star = pattern.find('*')) != pattern.npos) {
+        std::size_t const at = text.find(pattern.substr(0, star));
+        if (at == text.npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
+}
+
+// Whether a value of --only or --except means this device: by the name given to it, or by its
+// address, device path or COMn.
+bool picks(std::string const& pattern, DeviceTarget const& device) {
+    if (matches(pattern, device.name) || matches(pattern, device.label())) return true;
+    // "com3" and "3" mean COM3 here too. com is 0 for a device without a port number, and
+    // com_number gives 0 for text that is no port, so 0 must not count as equal.
+    return device.com != 0 && device.com == CommandLine::com_number(pattern);
+}
+
+// One flag for each device: whether any of the patterns picks it. A pattern that picks no device
+// is refused, since it is most likely a typing mistake.
+std::vector<bool> picked_by(std::string const& option, std::vector<std::string> const& patterns,
+                            std::vector<DeviceTarget> const& devices) {
+    std::vector<bool> picked(devices.size(), false);
+    for (std::string const& pattern : patterns) {
+        if (pattern.empty()) usage(option + " needs a DEVICE that is not empty");
+        bool found = false;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (!picks(pattern, devices[i])) continue;
+            picked[i] = true;
+            found = true;
+        }
+        if (!found) usage(option + " \"" + pattern + "\" matches none of the devices given");
+    }
+    return picked;
+}
+
+// Narrows the complete device list of `command` to what --only and --except leave, in the same
+// order. Both are matched against the full list, so their own order does not matter, and a
+// device that both pick is left out.
+void select_devices(CLI::App const& command, std::vector<DeviceTarget>& devices) {
+    std::vector<std::string> const& only = command.get_option("--only")->results();
+    std::vector<std::string> const& except = command.get_option("--except")->results();
+    if (only.empty() && except.empty()) return;
+    std::vector<bool> const wanted = picked_by("--only", only, devices);
+    std::vector<bool> const unwanted = picked_by("--except", except, devices);
+    std::vector<DeviceTarget> kept;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if ((only.empty() || wanted[i]) && !unwanted[i]) kept.push_back(std::move(devices[i]));
+    if (kept.empty()) usage("no device is left after --only and --except");
+    devices = std::move(kept);
 }
 
 // Case is ignored, so "f" gives "F"; no other scale is accepted here.
@@ -350,6 +420,9 @@
       COM number for the poll only)
   Devices are polled at the same time, each on a thread of its own, and reported in the order
   given. A devices file holds the same words, one or more devices a line; "#" starts a comment.
+  --only DEVICE and --except DEVICE narrow the list, wherever they stand and as often as needed.
+  DEVICE is a name given with --name, or the ADDRESS or PORT of a device; * in it stands for
+  any characters (quote it for the shell). A DEVICE that matches nothing is bad usage.
 )";
 
 }  // namespace
@@ -435,6 +508,7 @@
   ambivox poll modeln 10.0.0.7 --model NX2 modeln 10.0.0.8 modelq 3 --json --timeout 20
   ambivox poll --from devices.txt --prometheus --watch 60 --output /var/lib/node_exporter/ambivox.prom
   ambivox poll --from devices.txt --format influx --exit-zero      # Telegraf exec input
+  ambivox poll --from devices.txt --only "Tank *" --except "Tank B"
 
 Exit codes: 0 every device read, 1 some failed or timed out (0 with --exit-zero), 2 bad usage,
 3 setup failure (module not registered, registry unusable).)");
@@ -664,6 +738,7 @@
         add_devices(device_tokens(*m_poll), poll.devices);
         if (poll.devices.empty())
             usage("poll needs at least one device: modeln ADDRESS or modelq PORT");
+        select_devices(*m_poll, poll.devices);
         // Each flag counts 1 and a given --format counts 1, so "--table --format json" counts 2
         // and is refused.
         int const formats = raw.json + raw.prometheus + raw.table + !raw.format.empty();
@@ -720,6 +795,7 @@
         add_devices(device_tokens(*m_check), check.devices);
         if (check.devices.empty())
             usage("check needs at least one device: modeln ADDRESS or modelq PORT");
+        select_devices(*m_check, check.devices);
         if (!raw.warning.empty()) check.warning = ThresholdRange::parse(raw.warning);
         if (!raw.critical.empty()) check.critical = ThresholdRange::parse(raw.critical);
         // 0 is refused here because CheckCommand reads probe 0 as every probe.
